Several ScriptedInput tests pass even when the behaviour they are named for is broken. When the script is cleared, no button is held, so a button that stays stuck would go unnoticed. The timed steps check where the pointer is, but not whether it is pressed. The pause test would accept a script that jumps ahead as soon as the game resumes. Nothing checks that clearing leaves timed steps playing, or that stopping them leaves values set from code in place. Please tighten these tests so that such faults fail, without loosening any existing check.

The first weak spot is the end of the case for values set from code. Just before `script.clear()`, the test has already expected `jump()` to be false and `getButtonUp("Jump")` to be true. When `clear()` runs, only the axis and the pointer are still set, and the checks after it look at just those two. A `clear()` that emptied the axes and the pointer but kept the held buttons would therefore pass.

To close that, I press Jump again and run a frame before clearing. I assert that the button and the pointer are really held at that moment, and then expect `jump()` to be false one frame after the clear. The preconditions use `ASSERT_TRUE`, because the rest of the case proves nothing if they do not hold. With the present lines `jump()` would be false after the clear whatever `clear()` did with buttons, whereas with the new lines it goes from true to false only if the button is forgotten.

The second spot is the table of timed steps. Each row compares the axes, the buttons and the step index, but the pointer is only examined after the loop, and only through `pointerPosition()`. A position says nothing about whether the pointer is pressed, and a pointer pressed too early would not show either. In that script, step 2 is the one that carries a pointer, so `pointerHeld()` should equal `c.step == 2` in every row. I considered another column in the table, but it would repeat what the step number already says, so I compare against the step and explain it in a short comment.

The third spot is the case about sorting and stopping. It plays a step at 0.1 s ahead of one at 0.0 s and reads the steering, which is right as far as it goes. However, `isPlaying()` is only read after `stop()`, so a function that always returned false would satisfy it. I now expect it to be true just before the stop. I also expect `currentStep()` to be 0 on the first frame, 1 after six more frames and -1 on the frame after stopping. The header describes -1 as the value when no step is in effect, so that follows from the declared contract.

The header also says that values set from code stay until changed, that the steps play on top of them, and that `clear()` leaves the steps playing. I add one case for this rather than stretching the sorting case, because it concerns how the two kinds of input relate and not the order of steps. The code sets Horizontal to 0.5 and a step steers to 1. The test expects 1 while the step plays and 0.5 after `stop()`.

The same case then plays the step again, calls `clear()`, and expects 1 and `isPlaying()` to be true on the next frame. A final `stop()` must give 0, since the 0.5 has been forgotten. I keep both values on the same side of zero on purpose. How `Input` combines opposing values for one axis is a separate question, and this case should not depend on the answer.

The last spot is the pause case. After 60 frames at time scale 0 the axis is still 1, and then seven frames at scale 1 are expected to bring -1. That result is the same whether the clock resumes where it stood or leaps forward on the first running frame. Five frames at 60 per second make 5 / 60 = 0.083 s, which is before the step at 0.1 s, so the steering must still be 1 and the step index 0. A script that counted the paused second would already give -1 there. Two more frames bring the total back to seven, or 0.117 s, and the existing check for -1 stays as it is.

I keep the checkpoint at five frames rather than six because six frames land on 0.1 s itself. The sorting case already covers that boundary, and here I only want to know whether the pause was counted. All the new expectations rest on the public interface of `ScriptedInput` and `Input`, so the engine itself needs no change.

@@ -39,9 +39,15 @@
     EXPECT_FLOAT_EQ(horizontal(), -1.0f) << "clamped like every source";
     EXPECT_FALSE(jump());
     EXPECT_TRUE(engine.input().getButtonUp("Jump"));
-    // Drops the pointer as well, which was still held from the first part.
+    // clear has to drop an axis, a button and the pointer, so all three are set when it is called: the
+    // axis from just above, the pointer still held from the first part, and Jump pressed once more.
+    script.setButton("Jump", true);
+    engine.step();
+    ASSERT_TRUE(jump());
+    ASSERT_TRUE(engine.input().pointerHeld());
     script.clear();
     engine.step();
+    EXPECT_FALSE(jump());
     EXPECT_FLOAT_EQ(horizontal(), 0.0f);
     EXPECT_FALSE(engine.input().pointerHeld());
 }
@@ -72,6 +78,8 @@
         EXPECT_FLOAT_EQ(vertical(), c.vertical) << "frame " << c.frame;
         EXPECT_EQ(jump(), c.jump) << "frame " << c.frame;
         EXPECT_EQ(engine.input().getButton("Pause"), c.pause) << "frame " << c.frame;
+        // The last step is the one that presses the pointer.
+        EXPECT_EQ(engine.input().pointerHeld(), c.step == 2) << "frame " << c.frame;
         EXPECT_EQ(script.currentStep(), c.step) << "frame " << c.frame;
     }
     EXPECT_EQ(engine.input().pointerPosition(), glm::vec2(5, 6));
@@ -83,12 +91,35 @@
     script.play({ScriptedInput::Step::steer(0.1, -1, 0), ScriptedInput::Step::steer(0.0, 1, 0)});
     engine.step();
     EXPECT_FLOAT_EQ(horizontal(), 1);
+    EXPECT_EQ(script.currentStep(), 0) << "counted in the order of the times";
     engine.runFrames(6);
     EXPECT_FLOAT_EQ(horizontal(), -1);
+    EXPECT_EQ(script.currentStep(), 1);
+    EXPECT_TRUE(script.isPlaying());
     script.stop();
     engine.step();
     EXPECT_FLOAT_EQ(horizontal(), 0);
     EXPECT_FALSE(script.isPlaying());
+    EXPECT_EQ(script.currentStep(), -1);
+}
+
+TEST_F(Scripted, ClearingAndStoppingLeaveEachOthersInputAlone) {
+    // Half steering from code and full steering from the step, so the value tells which one is in effect.
+    script.setAxis("Horizontal", 0.5f);
+    script.play({ScriptedInput::Step::steer(0.0, 1, 0)});
+    engine.step();
+    EXPECT_FLOAT_EQ(horizontal(), 1) << "the steps play on top";
+    script.stop();
+    engine.step();
+    EXPECT_FLOAT_EQ(horizontal(), 0.5f) << "what was set from code outlasts the steps";
+    script.play({ScriptedInput::Step::steer(0.0, 1, 0)});
+    script.clear();
+    engine.step();
+    EXPECT_TRUE(script.isPlaying());
+    EXPECT_FLOAT_EQ(horizontal(), 1) << "the steps outlast what was set from code";
+    script.stop();
+    engine.step();
+    EXPECT_FLOAT_EQ(horizontal(), 0) << "the value from code was forgotten";
 }
 
 TEST_F(Scripted, AScriptWaitsWhileTheGameIsPaused) {
@@ -99,7 +130,12 @@
     engine.runFrames(60);
     EXPECT_FLOAT_EQ(horizontal(), 1) << "the steps follow game time";
     engine.time().setTimeScale(1.0f);
-    engine.runFrames(7);
+    // The script goes on from where it stood: 5 / 60 = 0.083 s is still before the second step at 0.1 s,
+    // which a script that had counted the pause would be past already.
+    engine.runFrames(5);
+    EXPECT_FLOAT_EQ(horizontal(), 1) << "the pause does not count";
+    EXPECT_EQ(script.currentStep(), 0);
+    engine.runFrames(2);
     EXPECT_FLOAT_EQ(horizontal(), -1);
 }
 
